When PSIUnspoolPSInfo rejects a record's cell shift, cannot read that shift or cannot get planes for it, the object keeps the previous page's flags and sometimes its marks. Every failed record read should leave the object empty, as documented, with its status unchanged.

PSIUnspoolPSInfo is documented to leave the object empty on failure, but only its last failure path does so. That path clears the planes, sets colourOnPage to 0 and sets monochrome to 1. The three earlier exits return directly: the failed read of the two-byte cell shift, the check that the shift is 3 or 4, and the failed AllocatePlanes. A caller that keeps using the object after one of these would take the previous page's content for the current page.

Take an object with marks in its colour plane and colourOnPage at 1. A record whose cell shift is 5 gives -4 today, and both the marks and colourOnPage survive. A file with one byte left gives -521 with the same leftovers. With the new lines the statuses are still -4 and -521, but the planes are all zero, colourOnPage is 0 and monochrome is 1.

I put the clearing in one helper, EmptyAndFail, which returns the status it is given, so each exit stays a single return statement. Clearing once at the top of the function would be shorter, but the final path would still need its own clearing, because a record cut short may already have filled some planes. The helper takes the plane size from the object's own geometry instead of the record's, since g does not exist yet at the first two exits. At the last exit the two sizes agree, because the planes are made again whenever they differ. A failed AllocatePlanes probably leaves null plane pointers, so the helper skips those and still resets the two flags.

Null arguments are still refused with -4 before the object is touched, and bytes stays 0 on each failed read. The driver's page reading creates a new object just before it calls this function and stops on a negative status, so it should notice no difference. A test should register a colour object, then unspool a one-byte file and a record with shift 5. In both cases it should check the status, the two page-wide flags and an area query that finds no marks.

@@ -150,6 +150,16 @@
     count -= n;
   }
   return kEngOk;
+}
+
+// Passes on the status of a failed record read and leaves the object empty:
+// no marks in the planes it has, the flags of a page with nothing drawn.
+int32_t EmptyAndFail(PageScanInfo& info, int32_t status) {
+  for (uint8_t* p : info.planes)
+    if (p) std::fill_n(p, info.geometry.planeSize, uint8_t{0});
+  info.colourOnPage = 0;
+  info.monochrome = 1;
+  return status;
 }
 
 }  // namespace
@@ -345,23 +355,18 @@
   if (!info || !page || !file || !bytes) return kEngBadArg;
   *bytes = 0;
   uint8_t head[kPSIRecordHeader];
-  if (int32_t st = ReadExactly(file, head, 2)) return st;
+  if (int32_t st = ReadExactly(file, head, 2)) return EmptyAndFail(*info, st);
   const uint16_t shift = static_cast<uint16_t>(GetLE(head, 2));
-  if (shift != 3 && shift != 4) return kEngBadArg;
+  if (shift != 3 && shift != 4) return EmptyAndFail(*info, kEngBadArg);
   // The record's planes have the shape the page gives at its cell shift.
   const PageScanInfo::Geometry g = PageScanInfo::GeometryOf(*page, shift);
   if (shift != info->cellShift || !info->planes[0] || g.planeSize != info->geometry.planeSize ||
       g.bytesPerRow != info->geometry.bytesPerRow) {
-    if (!info->AllocatePlanes(*page, shift)) return kPSIErrNoMemory;
+    if (!info->AllocatePlanes(*page, shift)) return EmptyAndFail(*info, kPSIErrNoMemory);
   }
   int32_t st = ReadExactly(file, head + 2, 8);
   for (uint32_t k = 0; k < kPSIKinds && st == kEngOk; ++k) st = ReadExactly(file, info->planes[k], g.planeSize);
-  if (st != kEngOk) {
-    for (uint8_t* p : info->planes) std::fill_n(p, g.planeSize, uint8_t{0});
-    info->colourOnPage = 0;
-    info->monochrome = 1;
-    return st;
-  }
+  if (st != kEngOk) return EmptyAndFail(*info, st);
   info->colourOnPage = GetLE(head + 2, 4);
   info->monochrome = GetLE(head + 6, 4);
   *bytes = kPSIRecordHeader + kPSIKinds * g.planeSize;
